The notice's tests check only one translated text, a very long one, and expect it to shrink. A notice that shrank every translation, or that showed an entry filed under a different translator comment, would still pass. Please also cover a short translation, which should appear on one line at full size, and an entry under another comment, which should leave the English message in place. A title and button caption missing from the catalogue should stay English. The English message should be held to the same text box as the translated ones. Translators depend on this behaviour, and no existing check may be lost.

The tests for this notice treat translation as a single case. ALongTranslationShrinksInsideItsBox builds a catalogue with one entry, shows the notice, clears the catalogues and then checks that the text is the translated one, that the label has the expected width and height, that the shrink scale is below 1, and that the lines fit the height. That covers the upper extreme well, but it says nothing about the other ways in which a catalogue can affect the notice.

The first gap is the direction of the shrink check. EXPECT_LT on getShrinkScale against 1.0f is right for 804 characters, but a label that came out at, say, 0.6 for every text would satisfy it too. Label documents the factor as 1 when the text fits as it is, so a short translation is the natural counterpart: it should give exactly 1 and stay on one line.

The second gap is the translator comment. The entry in the present test is filed under "Prompt popup description", and in this program the comment is also the gettext context, so the same English text may be translated differently under different comments. The present check proves that the right comment finds the entry. It cannot show that a wrong comment fails to find it, because the catalogue never holds one.

The third gap is a catalogue that holds only part of the notice's texts. The long test already uses such a catalogue, since its only entry is the message, yet it never looks at the title or at the button's caption. The lookup returns its key when there is no such message, so both should remain "Try Again!" and "Okay". An unfinished language file is an ordinary situation, which makes this worth pinning.

There is also a smaller gap in TheWindowFollowsItsFrame. For the English message it compares the string and the position, but not the width and height of the label. The measures 0.86 of the window's width and 0.27 of its height are only compared for the long translation. The box should not depend on the language, so I want the same comparison for the English message as well.

Every new case needs the same sequence: build the catalogue, register it, show the notice and clear the catalogues before anything can end the test early. Copying that sequence into three more tests would repeat the easiest part to get wrong, namely the clearing. The catalogues are shared by all tests, so one that stays behind after a failed ASSERT could disturb another test. I therefore put the sequence into a fixture method, showTranslated, next to show. It takes the translation and, optionally, the comment under which it is filed.

The alternative is one parameterised test, or a loop over texts like the loop over withCallback. I decide against it because the expectations differ: one case wants a scale below 1, another exactly 1, another the English string, and another looks at the title and the button. A loop would need a branch for each of these, while separate tests have names that say what broke. The shared part is the setup and the box comparison, and only those two become helpers.

The box comparison becomes expectTextInsideItsBox. It takes the notice, reads the size of its window and checks the width, the height and the total height of the lines, with the same fractions and the same allowance of 0.01 as today. It returns void, so ASSERT_NE inside it is legal. A fatal failure there only leaves the helper, so each test that goes on to use the label itself still checks the pointer first. The shrink scale stays outside the helper, since that is precisely where the cases differ.

The English message now stands in two places, once as the expected string and once as the key of the catalogue entry. The comment in the long test warns that the key must match the notice's wording letter for letter. I give the message one constant, kMessage, used for both, and I do the same for the comment with kMessageComment, which is the default of the helper's second parameter. The comment parameter is a const char*, so it reaches buildMo in much the same form as the literal that is passed today.

Take a window of 400 x 200, for which the box is 344 wide and 54 high. With the long text, the present lines expect a width of 344, a height of 54, a scale below 1 and a total line height of at most 54.01. The new lines expect exactly the same through the helper. With "Bake again!" the present lines have no expectation at all. The new lines expect that string, the same box, a scale of 1 and one line.

For the second example, the entry "Bake again!" is filed under "Another popup description". The lookup asks for the message under its own comment, finds nothing and returns the key, so the label should read "You didn't pass the Steward's challenge! Bake the right pizza in order to continue!". If the notice ignored the comment, the label would read "Bake again!" and the new test would fail, whereas the tests as they stand would not notice.

One assumption concerns the short text: eleven characters must fit on one line at the label's normal font size. I do not have the font size in these lines, but a message of more than eighty characters is meant for the same box, so this is probably safe by a wide margin. I deliberately avoid asserting the scale of the English message, because whether it fits without shrinking depends on the font and the frame art, and neither is a promise of this notice.

Nothing outside the test file has to change, and no existing check is loosened. The search for "shook his head" remains in the long test, since it proves that the translation is really shown before its size is judged. The comment at the top of the file describes what the tests cover, so it has to mention the short translation and the texts that stay English. The comment on the fixture should also say that it can show the notice with a translation.

@@ -1,6 +1,7 @@
 // The stewards' notice on its own: its window, medallion, text and one "Okay" button laid out as the frame says;
 // the button calls back once however often it is released, and closes the notice also without a callback; a long
-// translation shrinks inside its box.
+// translation shrinks inside its box, a short one keeps its full size, and a text without a translation of its own
+// stays English.
 #include "core/I18nUtils.h"
 #include "core_texts/TextsFixture.h"
 #include "counter/StewardsFailLayer.h"
@@ -11,7 +12,14 @@
 namespace gifts_test {
 namespace {
 
-// Puts the notice straight into the fixture's scene and can tell later whether it is still there.
+// The notice's English message, which is also the key of its translation, and the translator comment
+// the translation is filed under. Both must match the notice's own wording letter for letter, or the
+// untranslated text would be shown.
+constexpr const char* kMessage = "You didn't pass the Steward's challenge! Bake the right pizza in order to continue!";
+constexpr const char* kMessageComment = "Prompt popup description";
+
+// Puts the notice straight into the fixture's scene, on request with its message translated, and can
+// tell later whether it is still there.
 class StewardsFailLayerTest : public GiftsCounterTest {
 protected:
     // Returns null when the notice could not be made, so each test checks the result before using
@@ -21,6 +29,29 @@
         if (popup) scene_->addChild(popup, 100);
         stepFrames(1);
         return popup;
+    }
+    // Shows the notice while a catalogue holds one entry: the message, filed under `comment`.
+    StewardsFailLayer* showTranslated(const std::string& translation, const char* comment = kMessageComment) {
+        const std::vector<uint8_t> mo = texts_test::buildMo({{comment, kMessage, "", {translation}}}, false);
+        // The catalogue has a single plural form, so the rule answers 0 for every count.
+        I18N::I18nUtils::getInstance().addCatalogue(
+            mo.data(), mo.size(), [](int) { return 0; }, 1, kTranslationDomain);
+        StewardsFailLayer* popup = show(nullptr);
+        // The catalogues are shared by all tests, so they are cleared here, before any check could
+        // end the test early. The labels keep the texts they were built with.
+        I18N::I18nUtils::getInstance().clearCatalogues();
+        return popup;
+    }
+    // The message's box is the same in every language, and its lines stay inside it.
+    void expectTextInsideItsBox(StewardsFailLayer* popup) {
+        AdvLabel* text = popup->getTextLabel();
+        ASSERT_NE(text, nullptr);
+        const engine::Size window = popup->getWindow()->getContentSize();
+        EXPECT_FLOAT_EQ(text->getWidth(), 0.86f * window.width);
+        EXPECT_FLOAT_EQ(text->getHeight(), 0.27f * window.height);
+        // The lines together must fit the box's height: 54 for a window 200 high, with 0.01 allowed
+        // for rounding.
+        EXPECT_LE(text->getStringNumLines() * text->getLineHeight(), 0.27f * window.height + 0.01f);
     }
     // Only compares addresses and never looks into the notice, so it can still be asked after the
     // notice has removed itself and the pointer no longer leads anywhere.
@@ -60,8 +91,9 @@
     EXPECT_EQ(medallion->getPosition(), engine::Vec2(0.5f * w, 0.71f * h));
     AdvLabel* text = popup->getTextLabel();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "You didn't pass the Steward's challenge! Bake the right pizza in order to continue!");
+    EXPECT_EQ(text->getString(), kMessage);
     EXPECT_EQ(text->getPosition(), engine::Vec2(0.5f * w, 0.46f * h));
+    expectTextInsideItsBox(popup);
 }
 
 TEST_F(StewardsFailLayerTest, OkayCallsBackOnceAndClosesTheNotice) {
@@ -93,33 +125,45 @@
     // holds at full size.
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += "The steward tasted it and shook his head, so bake the right pizza. ";
-    // The entry is found by its English text, which must match the notice's own wording letter for
-    // letter, or the untranslated text would be shown.
-    const std::vector<uint8_t> mo =
-        texts_test::buildMo({{"Prompt popup description",
-                              "You didn't pass the Steward's challenge! Bake the right pizza in order to continue!",
-                              "",
-                              {longText}}},
-                            false);
-    // The catalogue has a single plural form, so the rule answers 0 for every count.
-    I18N::I18nUtils::getInstance().addCatalogue(
-        mo.data(), mo.size(), [](int) { return 0; }, 1, kTranslationDomain);
-    StewardsFailLayer* popup = show(nullptr);
-    // The catalogues are shared by all tests, so they are cleared before the first check that
-    // could end this test early. The label keeps the text it was built with.
-    I18N::I18nUtils::getInstance().clearCatalogues();
+    StewardsFailLayer* popup = showTranslated(longText);
     ASSERT_NE(popup, nullptr);
     AdvLabel* text = popup->getTextLabel();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->getString().find("shook his head"), std::string::npos) << "the translation is shown";
-    const engine::Size window = popup->getWindow()->getContentSize();
-    EXPECT_FLOAT_EQ(text->getWidth(), 0.86f * window.width);
-    EXPECT_FLOAT_EQ(text->getHeight(), 0.27f * window.height);
+    expectTextInsideItsBox(popup);
     // A scale below 1 proves that the text was really shrunk and did not simply fit.
     EXPECT_LT(text->getShrinkScale(), 1.0f);
-    // The lines together must fit the box's height: 54 for a window 200 high, with 0.01 allowed
-    // for rounding.
-    EXPECT_LE(text->getStringNumLines() * text->getLineHeight(), 0.27f * window.height + 0.01f);
+}
+
+TEST_F(StewardsFailLayerTest, AShortTranslationKeepsItsFullSize) {
+    StewardsFailLayer* popup = showTranslated("Bake again!");
+    ASSERT_NE(popup, nullptr);
+    AdvLabel* text = popup->getTextLabel();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Bake again!");
+    expectTextInsideItsBox(popup);
+    EXPECT_FLOAT_EQ(text->getShrinkScale(), 1.0f);
+    EXPECT_EQ(text->getStringNumLines(), 1);
+}
+
+TEST_F(StewardsFailLayerTest, ATranslationUnderAnotherCommentIsNotShown) {
+    // The comment is part of the key, so the same English text filed under another one is another
+    // message.
+    StewardsFailLayer* popup = showTranslated("Bake again!", "Another popup description");
+    ASSERT_NE(popup, nullptr);
+    AdvLabel* text = popup->getTextLabel();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), kMessage);
+}
+
+TEST_F(StewardsFailLayerTest, TextsMissingFromTheCatalogueStayEnglish) {
+    // The catalogue holds the message alone, as an unfinished translation might.
+    StewardsFailLayer* popup = showTranslated("Bake again!");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getTitleLabel()->getString(), "Try Again!");
+    AdvButton* okay = popup->getOkayButton();
+    ASSERT_NE(okay, nullptr);
+    EXPECT_EQ(okay->getCaption()->getString(), "Okay");
 }
 
 }  // namespace
